The Quattro corpus tests load just one file with each reader, so nothing would notice if sheets, strings or authors of an earlier file stayed behind. Please cover a reader that loads a notebook and then a DOS record file, so that stale data cannot pass as the second file's.

The loop over the record files builds a new `TQuattroPro` for each path, and its comment says why: a fresh reader keeps state from carrying over. That isolates failures well, but it also means the loop cannot tell whether a second load really starts empty. `Load` is meant to empty the store, the document properties and the string table, while `Version` is deliberately not reset and has to be set again by the next file.

I keep the fresh readers in the loop. Sharing one reader there would make a failure in one file depend on the file before it, and successive record files would say little about strings or authors, which come from notebooks. A separate test, `ReusedReaderStartsEmpty`, can choose pairs where the first file certainly leaves something to clear. The loop's comment then points to that test, so the choice of fresh readers does not read as a gap.

The first pair is `qpw/q9test.qpw` followed by `wq1/write_qpdos.wq1`. The notebook gives 256 sheets and 20 shared strings; afterwards the record file must show the single caption `Sheet1`, its usual cells, `qvWQ1` and 0 shared strings. If a load forgot to clear the string table, the count would still be 20. The present loop would pass, because each of its readers starts with an empty table, whereas the new expectation of 0 would fail.

The second pair starts with `qpw/testQUATTRO.qpw` and returns to the same record file. It checks that `Version` goes back to `qvQP9`, and then that both author fields end up empty. The preconditions matter here: the test asserts that the notebook filled the sheets, strings and authors before it expects them to be gone, otherwise an empty result would prove nothing. I only require the authors to be non-empty at that point, since their exact text is not what this test is about. No reader code has to change.

@@ -70,7 +70,8 @@
         {5, 500, 0, "500"}}},
   };
   // SCOPED_TRACE tags each failure with the file's path. A fresh reader for each file keeps state
-  // from carrying over, and Version is checked after the load has set it.
+  // from carrying over (ReusedReaderStartsEmpty covers one reader loading several files), and
+  // Version is checked after the load has set it.
   for (const File& f : files) {
     SCOPED_TRACE(f.path);
     TQuattroPro reader;
@@ -157,6 +158,27 @@
   EXPECT_EQ(ks4000.Sheets.Items(0).Cells.GetCell(0, 6)->Alignment, taRightJustify);  // "i
 }
 
+// A reader used again shows the new file alone: the sheets, strings and
+// authors of the notebook before it are gone.
+TEST(QuattroCorpus, ReusedReaderStartsEmpty) {
+  REQUIRE_CORPUS();
+  const std::string recordFile = CorpusPath("wq1/write_qpdos.wq1");
+  TQuattroPro reader;
+  reader.LoadFromFile(CorpusPath("qpw/q9test.qpw"));
+  ASSERT_EQ(reader.Sheets.Count(), 256);
+  ASSERT_EQ(reader.SharedStrings.Count(), 20);
+  CheckWorkbook(reader, recordFile, {u"Sheet1"}, {SHEETJS_CELLS});
+  EXPECT_EQ(reader.Version, qvWQ1);
+  EXPECT_EQ(reader.SharedStrings.Count(), 0);
+  reader.LoadFromFile(CorpusPath("qpw/testQUATTRO.qpw"));
+  EXPECT_EQ(reader.Version, qvQP9);
+  ASSERT_FALSE(reader.SummaryInformation.Author.empty());
+  ASSERT_FALSE(reader.SummaryInformation.LastAuthor.empty());
+  CheckWorkbook(reader, recordFile, {u"Sheet1"}, {SHEETJS_CELLS});
+  EXPECT_EQ(reader.SummaryInformation.Author, "");
+  EXPECT_EQ(reader.SummaryInformation.LastAuthor, "");
+}
+
 TEST(QuattroCorpus, NotebookAuthors) {
   REQUIRE_CORPUS();
   TQuattroPro reader;
